`SaveDIB` silently loses the picture of a run-length DIB (`BI_RLE8` or `BI_RLE4`) whose `biSizeImage` is 0. It returns 1, but the file holds only the headers and the colour table, without any rows. Such a DIB should be saved with its whole compressed image, and the true image size should stand in the file and in the DIB in memory. If the compressed data does not come to an end within the memory block, saving should return 0 and write nothing. Run-length DIBs that state their size, and uncompressed DIBs, should save as they do today.

The fault is in how `SaveDIB` sizes the rows. For `BI_RLE8` and `BI_RLE4` it takes `header.biSizeImage` as it stands, and for everything else it calls `UncompressedImageBytes`. When a run-length header holds 0 there, `image` is 0, so `size` covers only the header and the table. The comparison of `size` with `blockBytes` passes easily, and the function writes that much and returns 1.

A small case shows it. Take a `BI_RLE8` DIB, 4 pixels wide and 2 high, with `biClrUsed` 2 and `biSizeImage` 0. The header is 40 bytes and the colour table 8, so the rows start at 48. Let the rows be the bytes 04 00, 00 00, 04 01, 00 01, which makes the block 56 bytes. The present code gets `image` 0 and `size` 48, and it writes a file of 62 bytes whose `bfOffBits` is also 62. The pixel offset points at the end of the file, and the caller is told that all went well.

A zero is only legitimate for uncompressed bitmaps, where the size follows from width, height and depth. For run-length data it does not follow from those fields, so a header with 0 is careless. The information is still in the block, though, because the compressed data carries its own end marker. I would rather recover the size than refuse every such DIB, since the picture is intact in memory.

The cheapest repair would be to treat everything from the start of the rows to the end of the block as the image. I reject it because `GlobalSize` may report more than the DIB needs, and the surplus would then be written as image data and counted in `biSizeImage`. The file would probably still open in most readers, but its contents would depend on how the allocator rounds.

Searching for the byte pair 00 01 is also wrong. That pair can stand inside a literal run as two ordinary pixel values. In `BI_RLE8`, the bytes 00 03 00 01 05 00 are one literal run of three pixels, 0, 1 and 5, with a padding byte. A search would stop after 4 bytes, although this single code is 6 bytes long and the image goes on after it. The data therefore has to be walked code by code.

The walk needs only the length of each code. A non-zero first byte is a run and takes two bytes. A zero first byte followed by 0 or 1 is the end of a line or of the bitmap, again two bytes. A zero followed by 2 is a delta with two more bytes, four in all. A zero followed by 3 or more is a literal run of that many pixels. `RleCodeLength` holds these rules, and `RleImageBytes` adds the lengths up until it meets the end of the bitmap.

Literal runs are where the two formats differ. In `BI_RLE8` a pixel takes one byte, while in `BI_RLE4` two pixels share one, and both are padded to a 16-bit word. Five literal pixels take 5 bytes padded to 6 in the first format, so the code is 8 bytes long. In the second they take 3 bytes padded to 4, so the code is 6 bytes long. An error here would put the walk out of step with everything that follows, so a test should use an odd count in each format.

The walk must stay inside the block. `RleImageBytes` reads a code only when at least `kRleCodeBytes` remain, and it gives up when a code claims more than is left. Every code is at least two bytes long, so the loop always advances and takes time linear in the block. Its result for "no end found" can be 0, because an image that does end includes the two bytes of its end marker and is never that short.

When no end is found, I return 0 from `SaveDIB` before anything is written. Writing a file without rows and reporting success is the very behaviour I want to remove, and writing up to the end of the block would store data that a reader cannot finish. This does change the result for a run-length DIB with size 0 and no usable rows, which gets 1 today. The comment above `SaveDIB` already refuses a DIB whose block is shorter than it needs to be, so the new refusal fits that rule.

The order of the calculations has to change slightly, because the walk must know where the rows begin. So `table` comes first, then `rowsAt`, then the image, and `bfOffBits` can use `rowsAt` as well. If the header and table alone already reach or pass the end of the block, `ImageBytes` does not start the walk. With a size of 0 it then reports failure, and with a stated size the existing comparison against `blockBytes` decides as before.

I put the choice between the kinds of image into `ImageBytes`, which returns a flag and hands back the size separately. A plain 0 would be ambiguous, because an uncompressed DIB of zero height has an image of 0 bytes and is saved today. The flag also takes over the negative-width test, which still applies to uncompressed DIBs only. `UncompressedImageBytes` itself needs no alteration.

`SaveDIB` already stores the computed `biSizeImage` in the DIB for uncompressed images, and its comment says so. I now do this for all DIBs that are saved, so the size found by the walk reaches both memory and file. For a run-length DIB that states its size, the value assigned is the one it already has, so its header bytes do not change. The narrowing to `DWORD` remains safe, because the total has been checked against the 32-bit limit by then.

With these rules the example gives 2, 4 and 6 bytes after the first three codes, and the end marker brings the image to 8. `size` becomes 56, the file is 70 bytes long, `bfOffBits` stays 62, and `biSizeImage` is 8 in both places. The result also stays within the block, which matters to the fuzz target: it checks that a successful save never writes more than `GlobalSize` plus the file header.

A test should pin down that example byte for byte, and the same DIB with spare bytes after the end marker, which must not reach the file. It should also cover a literal run that contains 00 01, a delta, and odd literal counts in both formats. For refusals it should cut the data off before its end marker and inside a literal run, and expect 0 with nothing written. Finally, a run-length DIB with a non-zero `biSizeImage` should still be saved with exactly that many image bytes, since I do not question a size that the header states.

@@ -7,6 +7,14 @@
 
 constexpr WORD kBmpType = 0x4D42;  // "BM"
 constexpr UINT kBlockFlags = GMEM_MOVEABLE | GMEM_ZEROINIT;
+
+// A run-length image (BI_RLE8, BI_RLE4) is a row of two-byte codes, some with more bytes behind
+// them. After a first byte of 0 the second says what the code is: 0 ends a line, the values
+// below have their names, and a greater one counts the pixels of a literal run.
+constexpr ULONGLONG kRleCodeBytes = 2;
+constexpr BYTE kRleEscape = 0;
+constexpr BYTE kRleEndOfBitmap = 1;
+constexpr BYTE kRleDelta = 2;
 
 // Locks the handle's block for the length of a scope.
 class Locked {
@@ -51,17 +59,61 @@
   return row * static_cast<ULONGLONG>(height < 0 ? -height : height);
 }
 
+// The bytes of one run-length code with what follows it: the two offsets of a delta, or the
+// pixels of a literal run, one to a byte or (fourBit) two, made up to a whole 16-bit word.
+ULONGLONG RleCodeLength(BYTE first, BYTE second, bool fourBit) {
+  if (first != kRleEscape || second < kRleDelta) return kRleCodeBytes;
+  if (second == kRleDelta) return kRleCodeBytes + 2;
+  const ULONGLONG pixels = second;
+  const ULONGLONG literal = fourBit ? (pixels + 1) / 2 : pixels;
+  return kRleCodeBytes + (literal + 1) / 2 * 2;
+}
+
+// The bytes of a run-length image up to and with its end-of-bitmap code, found by stepping from
+// code to code: the same two bytes may stand among the pixels of a literal run. 0 when the image
+// does not end within the bytes available.
+ULONGLONG RleImageBytes(const char* rows, ULONGLONG available, bool fourBit) {
+  ULONGLONG at = 0;
+  while (available - at >= kRleCodeBytes) {
+    const BYTE first = static_cast<BYTE>(rows[at]);
+    const BYTE second = static_cast<BYTE>(rows[at + 1]);
+    const ULONGLONG length = RleCodeLength(first, second, fourBit);
+    if (length > available - at) return 0;
+    at += length;
+    if (first == kRleEscape && second == kRleEndOfBitmap) return at;
+  }
+  return 0;
+}
+
 // The bytes between a 40-byte header and the rows as a BMP file lays them out: the colour table,
 // and before it the three colour masks of a bit-field DIB, which stand where the table starts.
 ULONGLONG TableBytes(char* lpbi, const BITMAPINFOHEADER& header) {
   return PaletteSize(lpbi) + (header.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0);
 }
 
+// Sets `image` to the bytes of the rows, which start `rowsAt` bytes into the block. A run-length
+// image has the size its header states or, where that is 0, the size its codes show. False when
+// there is no telling: a negative width, or codes that do not end within the block.
+bool ImageBytes(const char* lpbi, const BITMAPINFOHEADER& header, ULONGLONG rowsAt,
+                SIZE_T blockBytes, ULONGLONG& image) {
+  const bool compressed = header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4;
+  if (!compressed) {
+    image = UncompressedImageBytes(header);
+    return header.biWidth >= 0;
+  }
+  image = header.biSizeImage;
+  if (image == 0 && rowsAt < blockBytes)
+    image = RleImageBytes(lpbi + rowsAt, blockBytes - rowsAt, header.biCompression == BI_RLE4);
+  return image != 0;
+}
+
 }  // namespace
 
 // A DIB whose block is shorter than its header, colour table and image say is not saved: what
 // it lacks would be copied from whatever memory follows the block. The masks of a bit-field DIB
-// are saved with the colour table, so that the file holds every row and reads back whole.
+// are saved with the colour table, so that the file holds every row and reads back whole. For the
+// same reason a run-length DIB that states no image size is measured by its codes, and is not
+// saved when they do not end within the block.
 int SaveDIB(HDIB hDib, CFile& file) {
   if (hDib == nullptr) return 0;
   const SIZE_T blockBytes = GlobalSize(hDib);
@@ -76,23 +128,21 @@
   BITMAPINFOHEADER header;
   std::memcpy(&header, lpbi, sizeof header);
 
-  const bool compressed = header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4;
-  const ULONGLONG image = compressed ? header.biSizeImage : UncompressedImageBytes(header);
+  // The table comes first: measuring a run-length image takes the place where its rows start.
   const ULONGLONG table = TableBytes(lpbi, header);
-  const ULONGLONG size = header.biSize + table + image;
-  if ((!compressed && header.biWidth < 0) || size > blockBytes ||
-      size + sizeof(BITMAPFILEHEADER) > 0xFFFFFFFFull)
-    return 0;
-  if (!compressed) {
-    header.biSizeImage = static_cast<DWORD>(image);  // saving changes the DIB in memory
-    std::memcpy(lpbi, &header, sizeof header);
-  }
+  const ULONGLONG rowsAt = header.biSize + table;
+  ULONGLONG image = 0;
+  if (!ImageBytes(lpbi, header, rowsAt, blockBytes, image)) return 0;
+  const ULONGLONG size = rowsAt + image;
+  if (size > blockBytes || size + sizeof(BITMAPFILEHEADER) > 0xFFFFFFFFull) return 0;
+  header.biSizeImage = static_cast<DWORD>(image);  // saving changes the DIB in memory
+  std::memcpy(lpbi, &header, sizeof header);
   BITMAPFILEHEADER fileHeader;
   fileHeader.bfType = kBmpType;
   fileHeader.bfSize = static_cast<DWORD>(size + sizeof(BITMAPFILEHEADER));
   fileHeader.bfReserved1 = 0;
   fileHeader.bfReserved2 = 0;
-  fileHeader.bfOffBits = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + header.biSize + table);
+  fileHeader.bfOffBits = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + rowsAt);
   file.Write(&fileHeader, sizeof fileHeader);  // a CFileException passes on, the DIB unlocked
   file.Write(lpbi, static_cast<UINT>(size));
   return 1;
